The window tests for resuming an unfinished run cover the question, its two answers, and a start with no journal at all. They do not cover a Target that changed after the run stopped, or a journal left by a run with a different hidden-files setting. Both matter: answering Yes must not count a changed file as proven, and a journal of other options must neither be offered nor lost. Please cover both cases in the resume window tests, checking the results the user sees and what becomes of the journal. The existing checks must stay as strict as they are.

The present tests build matching trees, and those trees stay untouched. MakePairs writes the same bytes to src and dst, and the end of startAsksToResume expects ten "Files Match - " lines, no journal left, and exactly one question. noJournalNoQuestion expects no box whose text starts with "Resume" and a Same count of 3. Both are good checks, but in both of them every pair really is identical.

That leaves a blind spot on the Yes answer. If the window's run credited journal records without looking at the files again, identical trees would still give ten matches. The journal's contract is stricter: a pair is taken from it only while both of its files have exactly the identities it recorded. The case that tells these two behaviours apart is a tree that changes between the stop and the resume.

The second gap concerns which journal gets offered. A journal is keyed by the two folders and by the options that change what is compared, and hidden files are one of those options. noJournalNoQuestion starts with no journal, so it cannot show that one lying there under another key is ignored. It also cannot show that such a journal survives a run that is not its own.

For the first gap I change every Target file and not just one. The journal holds four of ten pairs, and which four depends on the order in which the run takes the files, which a test should not assume. When all ten Targets change, the outcome no longer depends on that order: no record is valid any more, and every pair must come out different.

The new contents keep their sizes. For index 0, MakePairs writes 500 bytes of 'a' to both sides, and ChangeTargets then writes 500 bytes of 'A' to the Target only. For index 9 it is 509 bytes of 'J' against 509 of 'j'. A size check alone therefore cannot notice the change, which makes this the harder case. The files are rewritten after the window has been built and the first run has stopped, so their modification times should have moved on by then; I take it that the recorded identity includes that time.

The numbers show what the case catches. With four stale records wrongly trusted, the run would probably show 6 different files and four match lines. changedFilesAreComparedAgain expects Different to read "10", no "Files Match - " line and no stamped "Resumed: " line, because the summary mentions resumed files only when some were taken over. It still expects one question, since the journal exists when Start is pressed, and it expects the journal to be gone once the run has gone to its end.

For the second gap, otherOptionsNoQuestion takes the request the window would make, flips includeHidden, and leaves a run of that request stopped after 4 pairs. I flip the value instead of setting it to false, so the two requests differ whatever the window's default is. None of the files MakePairs creates has a name starting with a dot, so both settings should gather the same ten files, and only the key differs. The window then has to start without asking and compare all ten: Same reads "10" and there is no "Resumed: " line.

That test also reads the other journal back afterwards and expects 4 records in it. The window's run keeps a journal of its own and removes it at the end, and this check pins down that it removes only that one. Pruning does not interfere, because it removes journals that have not been written to for 30 days. I considered covering the other options in the key as well, but reading from the disks depends on the file system the tests run on, and one option is enough to show that the key decides.

Four tests now need to know how often the window asked to resume. At present one of them counts with std::count_if and a lambda, and another loops over f.boxes with a QVERIFY on each box. I put the count into one helper, ResumeQuestions, and compare it with 1 or 0. The comparison with 1 is the same check as before. A count of 0 holds exactly when no box text starts with "Resume", so the loop's check is not weakened either. The helper returns int, so the comparisons need no cast.

Nothing in the program itself has to change, since both cases pin down behaviour the journal already promises. The comment at the top of the file lists what these tests are about, so it has to name the two new subjects. I keep the changed-files case apart from the yes/no rows of startAsksToResume, because the expected counts there are all matches and mixing in a tree that differs would blur them.

@@ -1,5 +1,6 @@
 // Start in the window when an unfinished run of the same folders left its
-// journal: the question, and what Yes and No do.
+// journal: the question, what Yes and No do, files changed since that run
+// stopped, and a journal left by a run with other options.
 #include "tests/app/MainFormFixture.h"
 #include "tests/common/QvlTestMain.h"
 #include "tests/common/TempTree.h"
@@ -24,6 +25,13 @@
     }
 }
 
+// Gives every Target file of MakePairs() other bytes of the same size.
+void ChangeTargets(const TempTree &t, int files)
+{
+    for (int i = 0; i < files; ++i)
+        QVERIFY(t.createFile("dst/f" + std::to_string(i) + ".bin", QByteArray(500 + i, char('A' + i))));
+}
+
 // The request the window makes for these folders, as its Start would.
 VerifyRequest WindowRequest(MainFormFixture &f, const TempTree &t)
 {
@@ -46,6 +54,13 @@
     };
     worker.Execute();
     QCOMPARE(ReadJournal(request).records.size(), pairs);
+}
+
+// How often the window asked whether to resume.
+int ResumeQuestions(const MainFormFixture &f)
+{
+    return int(std::count_if(f.boxes.begin(), f.boxes.end(),
+                             [](const QvlTest::RecordedBox &b) { return b.text.startsWith("Resume"); }));
 }
 
 } // namespace
@@ -90,9 +105,7 @@
         QCOMPARE(log.filter(QRegularExpression("^Files Match - ")).size(), 10);
         QVERIFY(!ReadJournal(request).found);
         // The question came once, before the run.
-        QCOMPARE(std::count_if(f.boxes.begin(), f.boxes.end(),
-                               [](const QvlTest::RecordedBox &b) { return b.text.startsWith("Resume"); }),
-                 1);
+        QCOMPARE(ResumeQuestions(f), 1);
     }
 
     // Without an unfinished run there is nothing to ask.
@@ -103,9 +116,49 @@
         MainFormFixture f;
         QVERIFY(f.StartRun(t.path("src"), t.path("dst")));
         QVERIFY(f.WaitForRunEnd());
-        for (const QvlTest::RecordedBox &box : f.boxes)
-            QVERIFY(!box.text.startsWith("Resume"));
+        QCOMPARE(ResumeQuestions(f), 0);
         QCOMPARE(f.ui()->Same->text(), QStringLiteral("3"));
+    }
+
+    // Yes takes over no pair whose files changed since they were proven:
+    // with other bytes in every Target file, all pairs are found different.
+    void changedFilesAreComparedAgain()
+    {
+        TempTree t;
+        MakePairs(t, 10);
+        MainFormFixture f;
+        const VerifyRequest request = WindowRequest(f, t);
+        LeaveUnfinished(request, 4);
+        ChangeTargets(t, 10);
+
+        f.answer = QMessageBox::Yes;
+        QVERIFY(f.StartRun(t.path("src"), t.path("dst")));
+        QVERIFY(f.WaitForRunEnd());
+        QCOMPARE(ResumeQuestions(f), 1);
+        QCOMPARE(f.ui()->Different->text(), QStringLiteral("10"));
+        const QStringList log = QvlTest::ShownLines(f.ui()->ListBoxV);
+        QCOMPARE(log.filter(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d Resumed: ")).size(), 0);
+        QCOMPARE(log.filter(QRegularExpression("^Files Match - ")).size(), 0);
+        QVERIFY(!ReadJournal(request).found);
+    }
+
+    // The journal of a run with other options is not offered, and stays.
+    void otherOptionsNoQuestion()
+    {
+        TempTree t;
+        MakePairs(t, 10);
+        MainFormFixture f;
+        VerifyRequest other = WindowRequest(f, t);
+        other.includeHidden = !other.includeHidden;
+        LeaveUnfinished(other, 4);
+
+        QVERIFY(f.StartRun(t.path("src"), t.path("dst")));
+        QVERIFY(f.WaitForRunEnd());
+        QCOMPARE(ResumeQuestions(f), 0);
+        QCOMPARE(f.ui()->Same->text(), QStringLiteral("10"));
+        const QStringList log = QvlTest::ShownLines(f.ui()->ListBoxV);
+        QCOMPARE(log.filter(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d Resumed: ")).size(), 0);
+        QCOMPARE(ReadJournal(other).records.size(), std::size_t(4));
     }
 };
 
